When CreateFileMappingW grows a file for a PAGE_READWRITE mapping, the added bytes have no disk space behind them. On a nearly full disk the call succeeds, and a later store through a view can kill the process. Where the host file system can reserve space, growing should claim it up front and report ERROR_DISK_FULL if there is too little, leaving the file at its previous size.

When the requested size exceeds st.st_size and the mapping is writable, CreateFileMappingW calls ftruncate and treats its success as proof that the file has grown. On most host file systems ftruncate only changes the recorded length and leaves the new range as a hole. Blocks are allocated when a page of the hole is first written. With a shared mapping, that write is an ordinary store, so a full disk cannot be returned as an error code and arrives as SIGBUS. The ERROR_DISK_FULL branch exists for this situation, yet a full disk rarely triggers it.

posix_fallocate fits because it allocates the blocks and extends the file in one operation, while the function can still return an error. I want it to cover only the range from the present size to the requested one, since the task is about growth and holes already in the file are a separate matter. Calling ftruncate first and reserving afterwards would also work, but it adds a step that the normal path does not need. Comparing against reported free space would be weaker, because another writer can take that space between the check and the store.

Take a 4096-byte file mapped with PAGE_READWRITE at 1048576 bytes. At present ftruncate sets the length to 1048576, and the last 1044480 bytes are a hole even if the disk has only a few free blocks. With the reservation, posix_fallocate gets offset 4096 and length 1044480. If it returns ENOSPC, the file is cut back to 4096 bytes and the caller gets nullptr with ERROR_DISK_FULL. A read-only mapping that asks for the same size still fails with ERROR_DISK_FULL before anything touches the file.

Some details of posix_fallocate need care. It returns its error number instead of setting errno, and a signal can interrupt it, so EINTR means trying again. EOPNOTSUPP or EINVAL can mean that the file system has no such operation; plain ftruncate then remains the answer, so mappings that work there today keep working, though without the guarantee. Any other failure may leave the file partly extended, which is why it has to be cut back. The length is best computed in uint64_t, because an absurdly large requested size could overflow a signed subtraction. Such a size still ends in ERROR_DISK_FULL, since either the reservation or the ftruncate fallback rejects it. NoteFileSizeChange stays ahead of the attempt, so it also counts a growth that fails.

Callers will notice that a grown file occupies its space immediately and that growing by a large amount may take longer. A test should pin down that a writable mapping past the end yields the requested length, keeps the old bytes and reads zeros after them. On a small file system of fixed capacity, a request beyond the free space should give nullptr, ERROR_DISK_FULL and the old length. The existing case that maps 10 bytes should pass as before, because it needs hardly any space.

@@ -1,9 +1,11 @@
 // Mapped files over mmap. Views are remembered by base address so that
 // UnmapViewOfFile finds their length.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -17,6 +19,23 @@
 using namespace devicefs;
 
 namespace {
+
+// Grows the file from `present` bytes to `size` and reserves disk space for the new bytes, so that
+// a full disk is met here and not at a later store through a view, where it would raise SIGBUS.
+// False when the file cannot grow; it is then left at `present` bytes.
+bool GrowFile(int fd, uint64_t present, uint64_t size) {
+  int error;
+  do {
+    // Returns the error number itself; errno is not set.
+    error = ::posix_fallocate(fd, static_cast<off_t>(present), static_cast<off_t>(size - present));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // A file system that cannot reserve space still grows the file, with a hole for the new bytes.
+  if (error == EOPNOTSUPP || error == EINVAL) return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // The reservation may have extended the file part of the way before it failed.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(present));
+  return false;
+}
 
 // One live view, holding the page-aligned base and length that were passed to mmap. These can
 // start before the address given to the caller when the requested offset is not on a page
@@ -69,12 +88,12 @@
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  // A size past the end grows the file with ftruncate, and only a PAGE_READWRITE mapping may do
-  // that. A read-only mapping asking for more fails with ERROR_DISK_FULL, as does a failed
-  // ftruncate.
+  // A size past the end grows the file and reserves its space, and only a PAGE_READWRITE mapping
+  // may do that. A read-only mapping asking for more fails with ERROR_DISK_FULL, as does a growth
+  // the disk has no room for.
   if (size > static_cast<uint64_t>(st.st_size)) {
     if (writable) NoteFileSizeChange();
-    if (!writable || ::ftruncate(open->fd, static_cast<off_t>(size)) != 0) {
+    if (!writable || !GrowFile(open->fd, static_cast<uint64_t>(st.st_size), size)) {
       SetLastError(ERROR_DISK_FULL);
       return nullptr;
     }
